In an automatic run, a module that restarts by default and completes its update by itself is reported as successfully updated, but the program does not end afterwards as it does when a pass goes through the closing step. Make the automatic run end there too, so that an unattended station is not left with an open window. Log lines and exit codes must stay as they are.

A pass can finish with a result in two places. One is the tail of `Closing`, which clears `WaitCountdownMs`, sets `QuitWhenDone` when `AutoMode` is on, and returns `Next::Record`. The other is in `TransportSteps`, after `AwaitEndOfProgramming` succeeds for a code that `RestartsByDefault` accepts, 116 excepted. That branch writes the success line and sets the exit code if `Programmed` is set, clears the countdown and returns `Next::Record`, but it does not touch `QuitWhenDone`. Since it returns on the spot, this pass does not get as far as the tail of `Closing`, and the request to quit is lost.

Take code 123, which is in both `kRestartsByDefault` and `kCompletesByItself`, with `AutoMode` true, `FullAuto` false, `Programmed` true and `RegionLetter` 0. Today the wait succeeds, the success line appears and `ExitCode` becomes 6, yet `QuitWhenDone` stays at false, its default in `SessionState`. With the change, the line and the 6 are the same and `QuitWhenDone` is true. If `AutoMode` is false, the flag is left alone on both routes, so somebody working at the window sees no difference. The Program command probably ends the program for a `FullAuto` run through a separate condition, which would confine the fault to plain automatic runs; that still has to be checked.

The smallest cure would be to repeat the `AutoMode` line in the `TransportSteps` branch. I prefer a single function for the end of a pass, because the fault comes from two copies of the same ending that differ in one line. Both copies also hold the same report for a module that finishes by itself: the success line followed by `kExitUpdated` with the region letter. I therefore move that report, the countdown reset and the quit request into `EndPass`, and let the caller say whether the module completed by itself.

The order inside `Closing` stays as it is. `low` is taken from `ExitCode` before the line that may overwrite it with the updated result, and since the low byte of that result is 6 and not 5, the argument for `EndPass` comes out the same from `low` as from a fresh read of `ExitCode`. A programmed device whose `low` is 4 then still gets 6 without a second success line, while a programmed module that completes by itself and compares as up to date (5) gets the success line and 6, as now. In the `TransportSteps` branch the argument is simply true, and the `Programmed` test inside `EndPass` keeps the exit code untouched when nothing was verified. The quit request does not depend on `Programmed`, which matches what `Closing` does already.

Codes 135 and 140 return `Next::SkipEntry` before this branch, and a failed wait still returns `Next::EndSession`, so neither is affected. A test should run code 102 or 123 through the wait with `AutoMode` on and `FullAuto` off, and expect one success line, exit code 6 and `QuitRequested` set afterwards. The same run without `AutoMode` should leave `QuitRequested` clear.

@@ -123,6 +123,23 @@
     image[0x3FFF] = static_cast<std::uint8_t>(~k);
 }
 
+// The end of a pass whose device is done, after the closing step or after the
+// wait for a module that completes its update by itself. Such a module has
+// finished the image verified in the pass before and runs it: that is an
+// update, not the result that the exit code of the questions (4) or of the
+// comparison (5) would report.
+Next EndPass(IspContext& ctx, bool completedByItself) {
+    SessionState& s = ctx.session;
+    if (completedByItself && s.Programmed) {
+        SuccessLine(ctx.ui);
+        ctx.ExitCode = RegionExit(s, kExitUpdated);
+    }
+    s.WaitCountdownMs = 0;
+    // An automatic run is over with its result, whichever way it came.
+    if (s.AutoMode) s.QuitWhenDone = true;
+    return Next::Record;
+}
+
 // Steps from the transport restart point T up to the entry.
 Next TransportSteps(SessionEnv& env) {
     IspContext& ctx = env.ctx;
@@ -159,17 +176,8 @@
         // The wait for a module that completes its update by itself.
         if (!AwaitEndOfProgramming(env)) return Next::EndSession;
         if (code == 135 || code == 140) return Next::SkipEntry;
-        if (RestartsByDefault(code, ctx.link.EntryCode) && code != 116) {
-            // The module has finished the image verified in the pass before
-            // and runs it: that is an update, not the failure the exit code
-            // of the questions (4) would report.
-            if (s.Programmed) {
-                SuccessLine(ctx.ui);
-                ctx.ExitCode = RegionExit(s, kExitUpdated);
-            }
-            s.WaitCountdownMs = 0;
-            return Next::Record;
-        }
+        if (RestartsByDefault(code, ctx.link.EntryCode) && code != 116)
+            return EndPass(ctx, true);
     }
     if (!IsHidDevice(code) && !OpenAt(env, divisor::k115200)) {
         ctx.ExitCode = kExitPortFailure;
@@ -246,13 +254,7 @@
     }
     const std::uint32_t low = ctx.ExitCode & 0xFF;
     if (low != kExitUpToDate && s.Programmed) ctx.ExitCode = RegionExit(s, kExitUpdated);
-    if (low == kExitUpToDate && CompletesByItself(code) && s.Programmed) {
-        SuccessLine(ctx.ui);
-        ctx.ExitCode = RegionExit(s, kExitUpdated);
-    }
-    s.WaitCountdownMs = 0;
-    if (s.AutoMode) s.QuitWhenDone = true;
-    return Next::Record;
+    return EndPass(ctx, low == kExitUpToDate && CompletesByItself(code));
 }
 
 // Entry, identification, programming and closing: from the restart point E.
